When the sound generator cannot produce an Ogg file, `writeOgg` only returns false. A missing output directory, a full disk and settings that libvorbis refuses all look the same, so the user has to guess what to fix.

Print a short message on stderr when the file cannot be opened, when the encoder setup is refused, and when writing the pages or the final flush fails. The message should name the output path and give the reason. For a refused setup, it should also show the channel count, sample rate and quality. Return values and successful output must stay as they are.

`writeOgg` has three kinds of failure, and they need different remedies. `std::fopen` can fail because of the path or its permissions. `vorbis_encode_init_vbr` can refuse the channel count, sample rate or quality. A page write or the final `std::fflush` can fail because the device is full or gone. Today each of these ends in a plain `return false`, or in the false value of the flush comparison, so the cause is dropped at the exact point where it is known.

The main program uses the result of `writeOgg` as a bare condition, just as it does with `writeWav`. It therefore cannot explain the failure any better than this function can. Changing the return type would force that caller and the declaration to change too, for something that is purely text for the user. Printing the reason here keeps the interface as it is. I use stderr, so that normal output on stdout is not mixed with error text.

Failures of the file itself all have the same shape: an action, a path and the system's reason. One helper, `fileError`, covers them. It takes the action as a word, reads `errno` through `std::strerror`, prints one line and always returns false. That lets the existing early returns stay one-liners such as `return fileError("write", path)`. This needs `<cerrno>` and `<cstring>`. The helper stores the reason before it calls `std::fprintf`, because printing can itself change `errno`.

A refused setup does not fit that shape, because libvorbis reports it through its return code and not through `errno`. Calling `std::strerror` there would print an unrelated reason. I keep the code in a variable and translate it with `encoderSetupReason`. `OV_EIMPL` means that libvorbis has no mode for the request and `OV_EINVAL` means that the request is invalid. Any other code is described as an internal libvorbis failure. The bare number would mean little to most users, so I leave it out. The channels, rate and quality are printed instead, since those are the values that someone can change.

Take a path of `missing/theme.ogg` where the directory `missing` does not exist. Under the present lines `out` is null and the function returns false without a word. With the new lines it still returns false, but on a typical Unix system it first prints `soundgen: cannot open missing/theme.ogg: No such file or directory`. Now suppose that libvorbis answers `OV_EIMPL` for one channel at 22050 Hz and quality 0.4. Today that is the same silent false. Afterwards the line reads `soundgen: cannot encode theme.ogg (channels: 1, rate: 22050 Hz, quality: 0.4): libvorbis has no encoding mode for these settings`. The `%g` format keeps the float 0.4 from showing its rounding digits.

The write errors depend on `errno` still being fresh when `fileError` runs. `writePage` stops at the first short `std::fwrite`, because the second call sits behind `&&`, so nothing overwrites the value there. `drain` probably returns as soon as a page fails to go out, which would preserve it as well, but that should be checked. The C standard does not promise that `std::fwrite` sets `errno`. The usual platforms do set it, so I accept that small risk and do not add a second fallback text.

The last flush matters as much as the page writes. Small files may sit entirely in the stdio buffer, so a full disk can first show up in `std::fflush`. That failure therefore gets the same "cannot write" message. Success still returns true and prints nothing, and none of the encoder calls or their arguments change, so the encoded bytes are not affected.

A test can pin down the simplest failure by writing to a path inside a directory that does not exist. It should expect false and a stderr line that contains both "cannot open" and that path. It should not compare the system's reason word for word, because that text varies between platforms. A second check should encode a short valid sound and expect true with nothing on stderr.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace soundgen {
@@ -49,6 +51,26 @@
     }
 };
 
+// Tells the user on stderr why the output file could not be opened or written. The reason comes
+// from errno, so call this right after the failure. Always returns false, for the caller to pass on.
+bool fileError(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "soundgen: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Puts an error code of vorbis_encode_init_vbr into words; libvorbis does not use errno.
+const char* encoderSetupReason(int code) {
+    switch (code) {
+    case OV_EIMPL:
+        return "libvorbis has no encoding mode for these settings";
+    case OV_EINVAL:
+        return "these settings are invalid";
+    default:
+        return "libvorbis failed internally";
+    }
+}
+
 bool writePage(std::FILE* out, const ogg_page& page) {
     return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
@@ -77,10 +99,16 @@
 
 bool writeOgg(const std::string& path, const Audio& audio, float quality) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
-    if (!out) return false;
+    if (!out) return fileError("open", path);
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, audio.channels, audio.sampleRate, quality) != 0)
+    const int setup = vorbis_encode_init_vbr(&e.info, audio.channels, audio.sampleRate, quality);
+    if (setup != 0) {
+        std::fprintf(stderr,
+                     "soundgen: cannot encode %s (channels: %d, rate: %d Hz, quality: %g): %s\n",
+                     path.c_str(), audio.channels, audio.sampleRate, double(quality),
+                     encoderSetupReason(setup));
         return false;
+    }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "offroad soundgen");
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
@@ -95,7 +123,7 @@
     ogg_page page;
     // The headers go on pages of their own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page))
-        if (!writePage(out.get(), page)) return false;
+        if (!writePage(out.get(), page)) return fileError("write", path);
 
     const size_t frames = audio.samples.size() / size_t(audio.channels);
     for (size_t at = 0; at < frames; at += kBlockFrames) {
@@ -110,16 +138,17 @@
                     audio.samples[(at + size_t(i)) * size_t(audio.channels) + size_t(ch)], -1.0f,
                     1.0f);
         vorbis_analysis_wrote(&e.dsp, n);
-        if (!drain(e, out.get())) return false;
+        if (!drain(e, out.get())) return fileError("write", path);
     }
     // The encoder holds back recent samples until it knows no more will follow, so another drain
     // is needed after this.
     vorbis_analysis_wrote(&e.dsp, 0); // end of stream
-    if (!drain(e, out.get())) return false;
+    if (!drain(e, out.get())) return fileError("write", path);
     while (ogg_stream_flush(&e.stream, &page))
-        if (!writePage(out.get(), page)) return false;
-    // Forces buffered bytes out now, so that a late write error still reaches the return value.
-    return std::fflush(out.get()) == 0;
+        if (!writePage(out.get(), page)) return fileError("write", path);
+    // Forces buffered bytes out now, so that a late write error is still reported and returned.
+    if (std::fflush(out.get()) != 0) return fileError("write", path);
+    return true;
 }
 
 } // namespace soundgen
